The mobs and drops tests write every section on line 1, so they do not show that an entry may run over several lines or that a message names the right line. They also check only the room count, although these sections must leave nothing in the zone. Extend the tests to cover both points. Also cover a file that ends while a broken entry is being skipped, a wrong value right after a broken entry, and the accepted ends of the level ranges. The unknown unit test must not index messages that may be absent.

The cases are a table of sections and expected messages, and expectSections loads each section with a room on the line after it. Every section is a single line of text, so every expected message starts with "1:". That makes the table easy to read, but it fixes the layout: no case has a line break inside an entry, and no case can tell a correct line number from a constant 1.

The second weakness is in what expectSections checks of the zone. It compares the messages and then asks only that roomDefinitions.count is 1. That shows the top level reads the room after the section, but it says little about the section leaving nothing behind. A DungeonDefinition also has transitionRules, questSections, randomZones and startRoom, and a stray value in any of them would pass today.

For the layout, I could write a second set of cases by hand with line breaks in them. That would duplicate every section and its messages, and the two copies would drift apart. The table already offers something better: its tokens are separated by single spaces, and no quoted name in it contains a space. Replacing each space with a line break therefore gives the same tokens, one to a line, and every existing case gains a second layout at no cost to the table.

In the second layout the line numbers differ from the table, so I compare only the text after the first ": ". I prefer this to computing a line for each message, because that would need a rule for which token each message belongs to, and the table does not record that. What the second load must show is that the same messages come in the same order, and the comparison without numbers shows exactly that.

Take the entry grunt "kSkeleton" , 0.5 ) ; from the mobs table, where the "(" is missing. Today it is loaded once, on line 1, and must give "1: expected '('" followed by three times "1: expected ';'". With the second load, "kSkeleton", the comma, 0.5 and the ")" each stand on their own line, and the texts must still be one "expected '('" and three "expected ';'". A reader that treated the end of a line as the end of an entry would probably pass the first load and fail the second.

The line numbers then need a test of their own, with one statement to a line. There I keep each wrong token on the same line as the rest of its statement, so the expected number does not depend on when within the statement the check runs. A weight of 1.5 on line 2 must give "2: 1.500000 is outside range [0,1]", and minlevel = 101 on line 7 must give "7: level is more than 100". The same file holds a mobs section and a drops section, so it also shows that one section follows the other correctly after errors.

Both that test and expectSections need the same load with a room after it, so the load and the checks on the zone belong in one helper, loadBeforeRoom. It calls restart() first, for the reason the present comment gives: errors() is compared whole, and messages from the case before must be gone. This matters more once each case loads twice, because otherwise the first layout's messages would appear in the second comparison. The helper expects one room, three empty lists and a startRoom of -1, which is the default of a zone whose file names no start room.

The end of the file has a gap too. The present test uses expectCutFilesLoad, which requires a load without any message, so its texts can never stop while a broken entry is being skipped. Yet that skipping is the loop most likely to run forever when no ";" is left. I add texts such as drops { gems { that end there. The word gems gives "1: invalid line", the "{" gives "1: expected ';'", and then the file ends. The parsers are declared to answer true at the end of the file inside a section, so loaded must be 1 as well.

Recovery after an error also deserves a stronger check. In the present table the entry after a broken one is mostly a correct one, which is silent whether it is read or passed over. If the following entry has its own error, its message shows that it was read. So grunt "kSkeleton" ; followed by a boss with weight 1.5 must give "1: expected '('" and then the range message. In the same way gems ; followed by a coin table with minlevel = 101 must give "1: invalid line" and then "1: level is more than 100".

The comment on the drop tables states ranges of 1 to 100 for a plain level and 1 to 10000 for an offset. The reported values are 101, 10001 and the two zeros, but of the accepted ends the comment names only 100 as passing. A comparison that is off by one at the plain level 1, or at the offsets 1 and 10000, would go unnoticed. One silent case with these three values closes that, and the comment should then say that both ends of each range pass.

In the unknown unit test, the present guard is ASSERT_FALSE(all.empty()), but the test then reads all[1]. If the reader gave a single message, that would be an access past the end of the vector instead of a clean failure. Asserting at least two messages matches what the test reads and is strictly stronger than the old guard. I leave the messages after the second one open, because they come from the top level and not from this section.

All of this stays within the test file, and the expected texts are ones the tables already use, so no reader has to change. The existing sections and their messages also stay as they are. The one new standard facility is std::replace, which needs the algorithm header. The table's own comment must now also say that its tokens are separated by single spaces, since the second layout relies on that and a future case could otherwise break it without anyone noticing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,43 @@
 
 using Lines = std::vector<std::string>;
 
-// Each section sits on one line, so the messages expected here begin with "1:". An empty errors
-// list means the section must be read in silence.
+// Each section is written on one line, so the messages expected here begin with "1:". An empty
+// errors list means the section must be read in silence.
 struct Case {
-  const char* section;  // on line 1; a room section follows on line 2
+  const char* section;  // its tokens separated by single spaces, with none inside a name
   Lines errors;
 };
 
 class MobsAndDrops : public world_testing::ZoneStatementTest {
  protected:
-  // Each section is read to its end: the room after it is read by the top level.
+  // Each section is read to its end: the room after it is read by the top level, and that room is
+  // all the zone holds.
+  void loadBeforeRoom(const std::string& sections) {
+    // restart() comes before each load because errors() is compared whole, and a message left from
+    // the load before would break the match.
+    restart();
+    const world::DungeonDefinition& zone = load(sections + "\nroom \"hall\" house GENERAL { }\n");
+    EXPECT_EQ(zone.roomDefinitions.count, 1u);
+    EXPECT_EQ(zone.transitionRules.count, 0u);
+    EXPECT_EQ(zone.questSections.count, 0u);
+    EXPECT_EQ(zone.randomZones.count, 0u);
+    EXPECT_EQ(zone.startRoom, -1);
+  }
+  static Lines withoutLineNumbers(Lines messages) {
+    for (std::string& message : messages) message.erase(0, message.find(": ") + 2);
+    return messages;
+  }
+  // Each section is loaded as written, then with every token on a line of its own: line ends mean
+  // nothing to the reader, so the same messages come in the same order.
   void expectSections(const Case* cases, size_t count) {
-    // restart() comes before each load because errors() is compared whole, and a message left from
-    // the case before would break the match.
     for (size_t k = 0; k < count; ++k) {
       SCOPED_TRACE(cases[k].section);
-      restart();
-      world::DungeonDefinition& zone = load(std::string(cases[k].section) + "\nroom \"hall\" house GENERAL { }\n");
+      std::string section = cases[k].section;
+      loadBeforeRoom(section);
       EXPECT_EQ(errors(), cases[k].errors);
-      EXPECT_EQ(zone.roomDefinitions.count, 1u);
+      std::replace(section.begin(), section.end(), ' ', '\n');
+      loadBeforeRoom(section);
+      EXPECT_EQ(withoutLineNumbers(errors()), withoutLineNumbers(cases[k].errors)) << "one token to a line";
     }
   }
 };
@@ -57,6 +76,8 @@
       {"mobs { captain ( \"kSkeleton\" ) ; }",
        {"1: invalid line", "1: expected ';'", "1: expected ';'", "1: expected ';'"}},
       {"mobs { grunt ( \"kSkeleton\" , 0.5 ) grunt ; }", {"1: expected ';'"}},
+      {"mobs { grunt \"kSkeleton\" ; boss ( \"kGolem\" , 1.5 ) ; }",
+       {"1: expected '('", "1: 1.500000 is outside range [0,1]"}},
   };
   expectSections(cases, std::size(cases));
 }
@@ -66,16 +87,18 @@
   // name gives up the whole section, while a token that is no name at all costs just its entry.
   load("mobs { grunt ( \"kDragon\" , 0.5 ) ; }\nroom \"hall\" house GENERAL { }\n");
   const Lines all = errors();
-  ASSERT_FALSE(all.empty());
+  ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0], "1: invalid unit 'kDragon'");
   EXPECT_EQ(all[1], "1: invalid line") << "the rest of the section is read by the top level";
 }
 
 TEST_F(MobsAndDrops, DropTablesCheckTheirPercentAndLevels) {
-  // A plain level must lie in 1 to 100, and an offset after "playerlevel +" in 1 to 10000, so 100
-  // passes while 101, 10001 and both zeros are reported. An unknown word such as depth takes
-  // "invalid line", and its "=" and "2" take "expected ';'" each.
+  // A plain level must lie in 1 to 100, and an offset after "playerlevel +" in 1 to 10000, so both
+  // ends of each range pass while 101, 10001 and both zeros are reported. An unknown word such as
+  // depth takes "invalid line", and its "=" and "2" take "expected ';'" each.
   const Case cases[] = {
+      {"drops { magic { minlevel = 1 ; maxlevel = playerlevel + 1 ; maxlevel = playerlevel + 10000 ; } }", {}},
+      {"drops { gems ; coin { minlevel = 101 ; } }", {"1: invalid line", "1: level is more than 100"}},
       {"drops { weapons { percent = 0.3 ; maxlevel = playerlevel + 20 ; minlevel = 5 ; ; } coin { } ; }", {}},
       {"drops { magic { minlevel = 101 ; maxlevel = 0 ; minlevel = 100 ; } }",
        {"1: level is more than 100", "1: level is less than 1"}},
@@ -101,4 +124,36 @@
                       "drops { coin { percent =", "drops { weapons { maxlevel = playerlevel +", "drops {"});
 }
 
+TEST_F(MobsAndDrops, TheEndOfTheFileInsideABrokenEntryEndsTheSkipping) {
+  // No ";" is left to stop at, so the messages end with the last token of the file.
+  const Case cases[] = {
+      {"mobs { grunt \"kSkeleton\" , 0.5", {"1: expected '('", "1: expected ';'", "1: expected ';'"}},
+      {"drops { gems {", {"1: invalid line", "1: expected ';'"}},
+      {"drops { shrines { depth = 2", {"1: invalid line", "1: expected ';'", "1: expected ';'"}},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.section);
+    restart();
+    EXPECT_EQ(load(cut.section).loaded, 1);
+    EXPECT_EQ(errors(), cut.errors);
+  }
+}
+
+TEST_F(MobsAndDrops, MessagesNameTheLineOfTheirStatement) {
+  loadBeforeRoom(
+      "mobs {\n"
+      "  grunt ( \"kSkeleton\" , 1.5 ) ;\n"
+      "  captain ( ) ;\n"
+      "}\n"
+      "drops {\n"
+      "  magic {\n"
+      "    minlevel = 101 ;\n"
+      "    percent = 0.5 ;\n"
+      "    percent = 1.5 ;\n"
+      "  } }");
+  const Lines expected = {"2: 1.500000 is outside range [0,1]", "3: invalid line", "3: expected ';'",
+                          "3: expected ';'", "7: level is more than 100", "9: '1.5' must be between (0, 1]"};
+  EXPECT_EQ(errors(), expected);
+}
+
 }  // namespace
